When copying dat/ into a folder named by VELKOR_FUZZ_FOLDER fails or is killed midway, the incomplete dat/ stays behind. The next process takes it for a finished copy and plays with missing or cut files, so its results cannot be trusted. An interrupted copy should not be mistaken for a finished one, and the next process should start with a complete dat/.

EnterGameFolder decides whether to copy by asking only whether `folder / "dat"` exists, and `fs::copy` writes straight into that same path. The directory therefore exists from the start of the copy, long before its last file is written. If the copy returns an error, `Require` aborts this process but leaves the partial directory in place. If the process is killed during the copy, the same directory remains without any message. A named folder is meant to be reused, and the header says afl-fuzz starts a process for each input, so one bad start can affect every later process in that folder.

Suppose the source holds five files and the first process is killed after three. Under the present lines the second process finds that `fs::exists` returns true, skips the copy and enters the folder with three files. With the new lines those three files are in `dat.partial`, so `fs::exists` on `dat` returns false. The second process then removes the leftover, copies all five files and renames the result to `dat`. A full disk shows the same difference: today the first process aborts with "cannot copy dat/ into the game folder" and the second carries on with what was written, whereas afterwards the second tries the copy again and aborts with the same message if the disk is still full.

I prefer a rename to the alternatives. Removing `dat` when the copy reports an error would cover the full disk but not a killed process, which gets no chance to clean up. Comparing `dat` with the source at each start would catch both, but it would cost work in every process, and it would overrule the existing rule that a `dat` already in a named folder is kept. Both names lie directly in the same folder, so the rename is a single step and `dat` appears only once the copy has succeeded.

The leftover has to be removed before copying, because `fs::copy` with only `recursive` reports an error when a destination file already exists. `fs::remove_all` on a missing path is not an error, so a fresh folder takes the same route. The fixed name `dat.partial` means that at most one leftover accumulates, though anything a user keeps under that name is deleted when a copy is needed. That seems acceptable, since ClearGameFolder is declared to remove everything but dat/ anyway. A `dat` already left incomplete by an earlier run is still kept, and someone has to delete it by hand once.

A test should name a folder containing a `dat.partial` with one truncated file and no `dat`, call EnterGameFolder, and check that `dat` matches the source and `dat.partial` is gone. It should also check that an existing `dat` with a marker file is left untouched. Each case needs its own process, because EnterGameFolder acts once per process.

@@ -50,6 +50,22 @@
   return pattern;
 }
 
+// Copies dat/ into folder under another name and renames the copy once it is complete, so that a
+// copy that fails or is killed midway leaves no dat/ for a later process to take as finished.
+void CopyDat(const fs::path& folder) {
+  const fs::path partial = folder / "dat.partial";
+  std::error_code error;
+  // What an earlier process left unfinished may lack files or hold cut ones, so the copy starts
+  // afresh. Removing a path that does not exist is no error.
+  fs::remove_all(partial, error);
+  Require(!error, "cannot remove an unfinished copy of dat/ from the game folder");
+  fs::copy(VELKOR_DAT_DIR, partial, fs::copy_options::recursive, error);
+  Require(!error, "cannot copy dat/ into the game folder");
+  // Both names are in the same folder, so the whole copy appears as dat/ in one step.
+  fs::rename(partial, folder / "dat", error);
+  Require(!error, "cannot rename the finished copy to dat/ in the game folder");
+}
+
 }  // namespace
 
 void EnterGameFolder() {
@@ -61,11 +77,9 @@
   std::error_code error;
   fs::create_directories(folder, error);
   Require(!error, "cannot make the game folder");
-  // An existing dat/ is kept, so a named folder reused across processes is copied into only once.
-  if (!fs::exists(folder / "dat", error)) {
-    fs::copy(VELKOR_DAT_DIR, folder / "dat", fs::copy_options::recursive, error);
-    Require(!error, "cannot copy dat/ into the game folder");
-  }
+  // An existing dat/ is kept, so a named folder reused across processes is copied into only once
+  // a copy has succeeded. CopyDat gives its copy that name only when the copy is complete.
+  if (!fs::exists(folder / "dat", error)) CopyDat(folder);
   fs::current_path(folder, error);
   Require(!error, "cannot enter the game folder");
 }
